The input pump fuzz target feeds streams with pauses longer than the Esc delay, but it never asks the pending input to hold cut sequences across such a pause. `PendingInput` promises that under a hold a sequence waits for its rest, so that no terminal answer is taken for keys, and a regression there would pass unnoticed.

Fuzz each stream with pauses under a hold as well. Reading must still never stop, and every byte must be taken once the hold is lifted. Where every sequence fits the room, the events must match those of the whole stream decoded at once.

The target runs each stream twice, once with `pauses` false and once with it true. The result of the first run is compared, event by event, with what `decode_whole` finds. The result of the second run is thrown away, and rightly so: once the Esc delay may expire in the middle of a sequence, the events depend on where the pauses fall. What remains uncovered is the third situation that `PendingInput` offers, where `hold_cut_sequences_until` makes a cut sequence wait however long the bytes pause. `run` sets no hold after constructing `pending`.

That gap is worth closing because the hold restores a strong property. If a cut sequence always waits for its rest, pauses should no longer influence the events, so the expected list already built for the run without pauses applies again. The hold also puts the liveness rule under more strain: a room full of one unfinished sequence has to be given up even though the hold says to wait, otherwise reading would stop for good.

Take a first byte of 0, which gives a room of 6 bytes, and the stream ESC `[` `A`, with a pause falling right after ESC. Decoded whole, this is one event of 3 bytes, the up arrow. In the present run with pauses, the Esc delay expires and the result is the Esc key followed by `[` and `A`, which nothing compares with the arrow. Under a hold the ESC has to wait, the single arrow has to come out, and a `PendingInput` that ignored the hold would produce three events where one is wanted and abort on the size check.

The comparison needs one limit. `SequenceTail` is documented as dropping the rest of a sequence that was given up until the Esc delay runs out, and that wording does not mention the hold. With the same room of 6, the stream ESC `[` `123456A` is one sequence of 9 bytes. It is given up, and after a pause its remaining bytes might legitimately come out as keys. I therefore compare the held run only when the longest sequence of the stream fits in `most`. The run itself still happens for longer streams, so that the checks inside `run` apply to them too.

Filtering `want` by length is not enough to decide this, because `decode_whole` records lengths for events alone. An unknown sequence that is swallowed can also outgrow the room, and its tail could turn into keys just the same. So the whole decoding has to report the longest stretch of bytes taken in one step, whether it yields an event or not. I return this next to the events in a small struct. Comparing only when `stream.size() <= most` would be simpler, but it would leave out every stream longer than the room, where refilling matters most.

For `run` I prefer an enumeration over a second `bool`. Holding without pauses is not a case I want to run, and two adjacent flags at the call are easy to swap. A local `pauses` derived from the mode lets the rest of the function keep its conditions. I set the hold to `kNoDeadline` once at the start instead of renewing a finite deadline before each pause, since the simulated clock advances by the same `2 * kEscDelayNs` at every pause and renewing would only add a call to the loop.

The hold must be lifted when the stream ends. The final loop moves `now` forward by twice the Esc delay each time and expects the last incomplete bytes to be decided, which an endless hold would prevent. Calling `hold_cut_sequences_until(0)` there is documented as letting the Esc delay decide alone, and 0 is also the initial value, so the other two modes can share the call.

The comparison itself moves into one lambda used by both compared runs, so the run without pauses is checked exactly as before. The run with pauses and no hold stays uncompared. The list of invariants in the opening comment gains the new one together with its condition, so that a later reader knows why long sequences are exempt.

@@ -13,7 +13,11 @@
 //   has been taken;
 // - without pauses the events are the ones the decoder finds in the whole
 //   stream at once, less those whose sequence is longer than the room
-//   (dropped whole, the rest of them too).
+//   (dropped whole, the rest of them too);
+// - with pauses, but cut sequences held until the stream has ended, as when
+//   the terminal's answers are due, the events are the same ones again,
+//   provided every sequence of the stream fits the room (the Esc delay may
+//   end the rest of one given up, and what follows is then read as keys).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +33,17 @@
 
 constexpr uint64_t kEscDelayNs = 100 * kMs;
 
-// The events of the whole stream decoded at once, each with the length of
-// its bytes; an incomplete end is decoded with the Esc delay run out.
-std::vector<std::pair<InputEvent, size_t>> decode_whole(const uint8_t* data, size_t size) {
-    std::vector<std::pair<InputEvent, size_t>> out;
+// What a whole stream holds: its events, each with the length of its bytes,
+// and the length of its longest sequence, whether that gave an event or not.
+struct Whole {
+    std::vector<std::pair<InputEvent, size_t>> events;
+    size_t longest = 0;
+};
+
+// The whole stream decoded at once; an incomplete end is decoded with the
+// Esc delay run out.
+Whole decode_whole(const uint8_t* data, size_t size) {
+    Whole out;
     size_t pos = 0;
     for (;;) {
         InputBytes in{data, size, pos};
@@ -40,8 +51,9 @@
         DecodeStatus status = decode_input(in, false, ev);
         if (status == DecodeStatus::empty) break;
         if (status == DecodeStatus::incomplete) status = decode_input(in, true, ev);
-        if (status == DecodeStatus::event) out.emplace_back(ev, in.pos - pos);
+        if (status == DecodeStatus::event) out.events.emplace_back(ev, in.pos - pos);
         check(in.pos > pos);
+        out.longest = std::max(out.longest, in.pos - pos);
         pos = in.pos;
     }
     return out;
@@ -56,8 +68,17 @@
     }
 };
 
-std::vector<InputEvent> run(const uint8_t* data, size_t size, size_t most, uint8_t shape, bool pauses) {
+// How the pieces of the stream come.
+enum class Pauses : uint8_t {
+    none,   // one right after the other
+    plain,  // with pauses longer than the Esc delay between some
+    held,   // with such pauses, cut sequences held until the stream has ended
+};
+
+std::vector<InputEvent> run(const uint8_t* data, size_t size, size_t most, uint8_t shape, Pauses mode) {
+    const bool pauses = mode != Pauses::none;
     PendingInput pending(kEscDelayNs, most);
+    if (mode == Pauses::held) pending.hold_cut_sequences_until(kNoDeadline);
     Choices choices{shape};
     const size_t longest_piece = 1 + shape % 32;
     uint64_t now = 1'000'000'000;
@@ -108,7 +129,9 @@
         }
     }
     // The end of the stream: the terminal has nothing more, for longer than
-    // the Esc delay each time it is looked at.
+    // the Esc delay each time it is looked at, and no hold is left to keep
+    // a sequence cut short waiting.
+    pending.hold_cut_sequences_until(0);
     for (size_t n = 0; n <= 2 * size + 2 && (pending.room() < most || kept); ++n) {
         now += 2 * kEscDelayNs;
         pending.nothing_more();
@@ -128,13 +151,19 @@
     const std::vector<uint8_t> stream(data + 2, data + size);
 
     std::vector<InputEvent> want;
-    for (const auto& [ev, length] : decode_whole(stream.data(), stream.size())) {
+    const Whole whole = decode_whole(stream.data(), stream.size());
+    for (const auto& [ev, length] : whole.events) {
         if (length <= most) want.push_back(ev);
     }
-    const std::vector<InputEvent> got = run(stream.data(), stream.size(), most, shape, false);
-    check(got.size() == want.size());
-    for (size_t i = 0; i < got.size(); ++i) check(same_event(got[i], want[i]));
+    auto check_wanted = [&](const std::vector<InputEvent>& got) {
+        check(got.size() == want.size());
+        for (size_t i = 0; i < got.size(); ++i) check(same_event(got[i], want[i]));
+    };
+    check_wanted(run(stream.data(), stream.size(), most, shape, Pauses::none));
 
-    run(stream.data(), stream.size(), most, shape, true);
+    run(stream.data(), stream.size(), most, shape, Pauses::plain);
+
+    const std::vector<InputEvent> held = run(stream.data(), stream.size(), most, shape, Pauses::held);
+    if (whole.longest <= most) check_wanted(held);
     return 0;
 }
